Links such as "../images/x.gif" are common in mirrored pages, yet Url::Resolve still sends each one through a complete libcurl URL parse only to get "." and ".." taken out of its path. It writes out the origin and path as a new address, parses it and copies the path back. The link is also lost if libcurl refuses that rebuilt address.

Resolving a link against a page's own host should need no URL parse and should not fail there. Parse and Resolve should follow the same dot-segment rule, and ordinary addresses must come out exactly as they do now.

Resolve takes scheme, host and port from the base when the reference brings no authority, so in that case only the path needs work. The code merges the reference path onto the base directory, and then asks HasDotSegment whether any segment is "." or "..". If one is, it concatenates Origin() and the merged path, has Parsed run libcurl over the whole string, and copies the path back out with Part. Everything except that path is thrown away.

The comment above Resolve already rejects one way of using libcurl because it writes the base out and parses it again for each reference. The dot-segment branch does nearly the same thing on a smaller scale: it builds an address, parses it and allocates again for the result. Relative links that climb a directory are normal in hand-written sites, so this branch is not a rare corner. I know that link resolution has a benchmark of its own, which suggests that its cost matters to the program.

There is also a failure path that has no good reason to exist. If libcurl refuses the rebuilt address, Resolve returns std::nullopt, although the base is a valid Url and the reference only changes its path. I expect this to happen only in extreme cases, such as an address beyond libcurl's own length limit, because the origin has already been accepted once. Still, removing two segments from a string is an operation that cannot fail, and the code should reflect that. A caller could notice this one difference: such a link now resolves instead of being dropped.

The direct solution is to carry out RFC 3986 section 5.2.4 on the path itself. The rule is small, and the path is already escaped at that point, so nothing else libcurl does for a full URL is needed. HasDotSegment already walks the segments to find out whether there is work to do. The same walk can report where the first dot segment stands, and the removal can start from there.

I considered leaving Parse with libcurl's removal and using my own only in Resolve. That would leave two implementations of one rule, and the same path could then come out differently depending on whether it was written as an absolute address or reached through a relative link. The Text() of a Url is what gets compared, so such a difference would make one resource look like two. I therefore pass CURLU_PATH_AS_IS in Normalised and run the same RemoveDotSegments on the path that libcurl returns. libcurl still splits the authority and judges the host and port.

RemoveDotSegments works in place. It keeps a count, kept, of the characters at the front of the string that belong to the result, and reads on from the slash before the next segment. An ordinary segment is copied down together with its leading slash. A "." segment adds nothing. A ".." segment moves kept back to the last slash inside the result, or leaves it at 0 when the result is already empty, which is how the RFC treats a reference that climbs above the root.

Starting at the first dot segment has two benefits. A path without dot segments returns after one scan and no character is written, so the usual case stays as cheap as the HasDotSegment check. It also means that kept is strictly behind the read position by the time anything is copied, because the dot segment just skipped added nothing. std::copy requires its destination to lie outside the source range, and this ordering guarantees it without an extra test.

Take a base path of "/d/page.html" and the reference "../x1.gif". The merged path is "/d/../x1.gif". Today HasDotSegment returns true, the origin is put in front, libcurl parses the result, and Part returns "/x1.gif". In the new code FirstDotSegment returns 2, the ".." moves kept from 2 to 0, and "/x1.gif" is copied to the front. The path is then resized to 7 characters and is the same "/x1.gif", with no address built and no handle touched.

A dot segment at the very end needs its own care, because the RFC leaves a trailing slash there. For "/a/b/.." the first dot segment is at 4, and the ".." moves kept back to 2, which leaves "/a". Since this segment reaches the end of the path, a slash is written and the result is "/a/". A path of just "/.." gives "/" by the same step, so the path never becomes empty. A trailing "." works the same way without the step back.

Empty segments have to count as segments, because a doubled slash is significant in a URL path. In "/a//../b" the ".." removes only the empty segment before it, so the result is "/a/b" and not "/b". The loop gets this right because it treats each slash as the start of a segment, whether or not any characters follow it. Collapsing doubled slashes would be a different rule, and one that would change addresses, so I leave them alone.

I keep the definition of a dot segment exactly as HasDotSegment has it: the literal "." and "..". A segment written as "%2e%2e" is not recognised there today, and RemoveDotSegments does not recognise it either. Whether the installed libcurl treats such spellings specially inside Parse depends on its version and still has to be checked. With CURLU_PATH_AS_IS that no longer matters for our results.

Once Resolve no longer needs it, Parsed has a single caller left, Normalised. A helper that wraps one curl_url_set call for one caller only hides the flag that now carries the decision about dot segments. I fold the call into Normalised, where the flag stands next to the comment that explains it and a few lines above the RemoveDotSegments call that completes the work. The null check on the handle stays, and a refusal by libcurl still produces std::nullopt from Normalised.

The function relies on the path starting with a slash. In Resolve this holds because a reference path that does not start with one is appended to the base path up to and including its last slash. In Normalised the path comes from libcurl, which returns "/" for an address without a path. The comment above Resolve should also say which references still reach libcurl, so I extend it: those that bring an authority of their own. Neither public signatures nor the private declarations of the class have to change, and std::min and std::copy come from <algorithm>, which is already included.

Tests should pin down the edges rather than the mechanism. Worthwhile cases are climbing past the root, a trailing "." and a trailing "..", a doubled slash before "..", and names such as "..g" and "g." that merely contain dots and must survive. Each of these should be checked once through Resolve and once as an absolute address through Parse, with the same path expected from both. That comparison protects the point that matters most here, namely that the two ways into Url cannot drift apart.

@@ -125,19 +125,56 @@
     return absolute;
 }
 
-// Whether a path holds a "." or ".." segment, which RFC 3986 section 5.2.4 removes.
-bool HasDotSegment(std::string_view path) {
-    for (std::size_t start = 0;;) {
-        const std::size_t slash = path.find('/', start);
-        const std::string_view segment = path.substr(start, slash == npos ? npos : slash - start);
-        if (segment == "." || segment == "..") {
-            return true;
-        }
-        if (slash == npos) {
-            return false;
-        }
-        start = slash + 1;
-    }
+bool IsDotSegment(std::string_view segment) {
+    return segment == "." || segment == "..";
+}
+
+// The end of the segment that follows the '/' at slash: the next '/' or the end of the path.
+std::size_t SegmentEnd(std::string_view path, std::size_t slash) {
+    return std::min(path.find('/', slash + 1), path.size());
+}
+
+// The '/' before the first "." or ".." segment of an absolute path, or npos without one.
+std::size_t FirstDotSegment(std::string_view path) {
+    for (std::size_t slash = 0; slash < path.size();) {
+        const std::size_t end = SegmentEnd(path, slash);
+        if (IsDotSegment(path.substr(slash + 1, end - slash - 1))) {
+            return slash;
+        }
+        slash = end;
+    }
+    return npos;
+}
+
+// Removes the "." and ".." segments of a path that starts with '/', in place, as RFC 3986
+// section 5.2.4 does: a ".." takes the segment before it along, if there is one, and a dot
+// segment at the end leaves its '/'. Empty segments count as segments.
+void RemoveDotSegments(std::string& path) {
+    const std::size_t first = FirstDotSegment(path);
+    if (first == npos) {
+        return;
+    }
+    char* const data = path.data();
+    // The first kept characters are the result so far. From the first dot segment on they end
+    // before the segment being read, so segments are only ever copied towards the front.
+    std::size_t kept = first;
+    for (std::size_t slash = first; slash < path.size();) {
+        const std::size_t end = SegmentEnd(path, slash);
+        const std::string_view segment(data + slash + 1, end - slash - 1);
+        if (IsDotSegment(segment)) {
+            if (segment == ".." && kept > 0) {
+                kept = path.rfind('/', kept - 1);
+            }
+            if (end == path.size()) {
+                data[kept++] = '/';
+            }
+        } else {
+            std::copy(data + slash, data + end, data + kept);
+            kept += end - slash;
+        }
+        slash = end;
+    }
+    path.resize(kept);
 }
 
 // One URL handle per thread, parsed into again and again rather than made for each address.
@@ -150,15 +187,6 @@
     return owner.handle;
 }
 
-// The thread's handle holding the address parsed, or nothing when libcurl refuses it.
-CURLU* Parsed(const std::string& absolute) {
-    CURLU* handle = ThreadHandle();
-    return handle != nullptr &&
-                   curl_url_set(handle, CURLUPART_URL, absolute.c_str(), 0) == CURLUE_OK
-               ? handle
-               : nullptr;
-}
-
 std::optional<std::string> Part(CURLU* handle, CURLUPart part, unsigned int flags = 0) {
     char* value = nullptr;
     if (curl_url_get(handle, part, &value, flags) != CURLUE_OK) {
@@ -185,6 +213,8 @@
 // RFC 3986 section 5.2.2 picks each part from the reference or the base. Handing libcurl the
 // reference on a handle holding the base would resolve "", "#s", ".//g" and "///g" other than
 // the RFC does (7.88), and costs much more: it writes the base out and parses it again each time.
+// So libcurl sees only references that bring an authority of their own. All others take scheme,
+// host and port from the base, where they are normalised already, and need no parsing.
 std::optional<Url> Url::Resolve(std::string_view reference) const {
     std::string storage;
     const std::string_view cleaned = Cleaned(reference, storage);
@@ -209,16 +239,7 @@
             target.path_.assign(path_, 0, path_.rfind('/') + 1);
         }
         AppendEscaped(ref.path, target.path_);
-        // Scheme, host and port are the base's, normalised already: libcurl has only the dot
-        // segments of the path to remove, when there are any.
-        if (HasDotSegment(target.path_)) {
-            CURLU* handle = Parsed(std::string(Origin()) + target.path_);
-            std::optional<std::string> path = handle ? Part(handle, CURLUPART_PATH) : std::nullopt;
-            if (!path) {
-                return std::nullopt;
-            }
-            target.path_ = std::move(*path);
-        }
+        RemoveDotSegments(target.path_);
     }
     std::optional<std::string> query;
     if (ref.query) {
@@ -236,8 +257,11 @@
 
 std::optional<Url> Url::Normalised(const std::string& absolute,
                                    std::optional<std::string_view> fragment) {
-    CURLU* handle = Parsed(absolute);
-    if (handle == nullptr) {
+    // libcurl leaves the dot segments in the path: RemoveDotSegments takes them out, so that an
+    // address parsed and the same address resolved follow one rule.
+    CURLU* handle = ThreadHandle();
+    if (handle == nullptr || curl_url_set(handle, CURLUPART_URL, absolute.c_str(),
+                                          CURLU_PATH_AS_IS) != CURLUE_OK) {
         return std::nullopt;
     }
     std::optional<std::string> scheme = Part(handle, CURLUPART_SCHEME);
@@ -251,6 +275,7 @@
     url.host_ = AsciiLowercase(*host);
     url.port_ = Part(handle, CURLUPART_PORT, CURLU_NO_DEFAULT_PORT).value_or(std::string());
     url.path_ = std::move(*path);
+    RemoveDotSegments(url.path_);
     url.SetQueryAndFragment(Part(handle, CURLUPART_QUERY), fragment);
     return url;
 }
